The project file benchmarks are meant to run on records whose Quantity is a quarter of the record's id. In a project of more than 40,000 records, many of those quantities reach the JSON text rounded: record 99999 gets 24999.8 instead of 24999.75. The read and write timings then describe different data from what the generator intends, and nothing reveals it. Every record should carry its exact Quantity at any size. Both benchmarks should also report an error instead of a timing when the project they read back lacks records or holds wrong ids or quantities.

The generator fills the Quantity marker with `.arg(i * 0.25)`. The product itself is exact, because a quarter of an int always fits in a double. The loss happens when the number becomes text: the floating-point overload of `QString::arg` uses the `'g'` format with a default precision of six significant digits. A quarter with two decimals needs seven digits once it passes 10000, so every odd id above 40000 loses its last decimal.

Two records show the difference. Record 100 has the quantity 25, which needs two digits, so it is written as 25 today and stays 25 with a higher precision. Record 99999 has 24999.75, which needs seven digits. Six digits turn it into 24999.8, and that is the value the reader parses and the model holds. With fifteen digits the text is 24999.75, and parsing it gives back exactly the double that the generator computed.

I pass the precision explicitly and keep the `'g'` format. Fixed notation with two decimals would also be exact, but it would write 25.00 for record 100 and so change the text of small projects that are correct today. `'g'` drops trailing zeros, so quantities that already fit in six digits keep their present spelling. Fifteen digits leave ample room: the largest int divided by four has nine digits before the point and two after it. The marker order does not change either, since the call still fills `%2` and its result contains no percent sign.

The wrong value went unnoticed because neither benchmark looks at what it reads. 24999.8 is perfectly valid JSON, so the reader has no reason to object, and the timing comes out as usual. Correcting the precision alone would leave the next slip in the generator just as silent. I therefore want a check of the model against the intended records, with the formula in one small function, `quantityOf`, that both the generator and the check call. If the formula were written twice, the two copies could drift apart.

The check, `holdsRecords`, looks up the bill table, compares the record count, then walks the records by position and compares each id and Quantity. `readProject` puts a project given only as tables into one database named BusinessDB, so that is where the table is found. Comparing doubles with `!=` is deliberate here: the expected values are exact multiples of 0.25, and a tolerance could hide the very rounding I am fixing. I go through all the records instead of sampling the last one, because the last record of a round size can have a whole quantity, which survives six digits, while its odd neighbours do not.

The check must not disturb the timings. In `BM_ReadProject` it runs on one extra read before the loop, so the timed part is still parsing the text and building and freeing the model. In `BM_WriteProject` the model already exists before the loop, so only the walk over its records is added there. When the check fails, the benchmark calls `SkipWithError` and returns, which Google Benchmark permits before the loop has started. The run then shows an error for that size instead of a rate. An exception from the reader still propagates as it does now, since that failure is already loud.

The check doubles as the test for this change, provided the benchmarks run at a size above 40000; a project of 40000 records or fewer never shows the rounding. With six digits, the walk would stop at record 40001, whose 10000.25 cannot survive, and with fifteen it should reach the end. Timings at large sizes may shift very slightly, because the affected quantities are one character longer in the text. That is the cost of measuring the intended data, and smaller projects keep the same text as before.

@@ -5,6 +5,11 @@
 #include "ProjectFile.h"
 
 namespace {
+
+// The Quantity of the record with id i: a quarter of the id, which a double holds exactly.
+double quantityOf(int i) {
+    return i * 0.25;
+}
 
 // A bill table of every field kind, with a link, an index and a nested table on some records.
 QByteArray projectText(int records) {
@@ -28,7 +33,9 @@
         text += QStringLiteral(R"({"$id": %1, "Code": "01%1", "Name": "项目%1", "Quantity": %2,)"
                                R"( "QuantityExpr": "%1*2", "PID": %3, "Locked": %4, "Info": [%5]})")
                     .arg(i)
-                    .arg(i * 0.25)
+                    // Fifteen digits write a quarter of any int exactly. The default of six
+                    // would turn the 24999.75 of record 99999 into 24999.8.
+                    .arg(quantityOf(i), 0, 'g', 15)
                     .arg(i / 10)
                     .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"))
                     .arg(i % 100 ? QString() : QStringLiteral(R"({"Content": "c"})"))
@@ -44,10 +51,31 @@
                                 zorhost::JsonPlace());
 }
 
+// Whether the model read from projectText(records) holds the records as they were made: all of
+// them, in order, each with its Quantity. The doubles are compared exactly on purpose, so that a
+// rounded quantity does not pass.
+bool holdsRecords(const VelModel& model, int records) {
+    // A project given as "tables" alone is read into one database of this name.
+    const VelTable table =
+        model.findTable(QStringLiteral("BusinessDB"), QStringLiteral("FBFX:BQItem"));
+    if (table.recordCount() != records) return false;
+    const QString quantity = QStringLiteral("Quantity");
+    for (int i = 1; i <= records; ++i) {
+        const VelRecord record = table[i - 1];
+        if (record.id() != i || record.asFloat(quantity) != quantityOf(i)) return false;
+    }
+    return true;
+}
+
 void BM_ReadProject(benchmark::State& state) {
     // Built once before the loop, so that only parsing the text and building and freeing the model
     // are timed.
-    const QByteArray text = projectText(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray text = projectText(records);
+    if (!holdsRecords(read(text), records)) {
+        state.SkipWithError("the project read does not hold the records made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,7 +84,12 @@
 void BM_WriteProject(benchmark::State& state) {
     // Goes through the reader, so the model written is one loaded from a project, and loading it
     // stays out of the timing.
-    const VelModel model = read(projectText(static_cast<int>(state.range(0))));
+    const int records = static_cast<int>(state.range(0));
+    const VelModel model = read(projectText(records));
+    if (!holdsRecords(model, records)) {
+        state.SkipWithError("the project to write does not hold the records made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zorhost::writeProject(model));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
